The jobs report shows only the notes attached to a job, so whatever was written when the job was completed is lost to the office. Show completion notes in the row's notes as well, marked as such. Jobs without completion notes must read as they do today.

In `jobs`, the row takes `job.notes` and nothing else as its notes. `DriverVehicleJob` also has an optional `completedNotes`, and the row gets `completedAt` but not the text that goes with it. A remark such as damage found while cleaning therefore never reaches the report, although the record holds it.

`JobsReportRow` has a single optional `notes` field. A separate field for completion notes would be cleaner for an export with its own column, but it would change the row type and whatever presents it. Combining both texts in the existing field gets the information to the current readers of the row. Since the two texts may come from different people at different times, I put "Completion notes: " before the second one. I join them with a middle dot rather than a line break, because the row is probably shown or exported on one line.

For a job with notes "Clean inside and out" and completion notes "Rear seat torn", the row now holds just "Clean inside and out". It will hold "Clean inside and out · Completion notes: Rear seat torn". With no job notes and completion notes " Done early ", the row now has no notes at all, and it will have "Completion notes: Done early".

Missing or blank completion notes return `job.notes` untouched, so an absent value stays absent and existing whitespace is kept. Trimming the job's notes happens only when there is completion text to combine with them. I don't test the status: if a cancelled job carries completion text, that text is still worth showing. Both texts go into one two-argument `arg` call, so a "%1" or "%2" typed in a note is not taken for a placeholder. A test should pin down both texts together, completion notes alone, and blank completion notes beside untrimmed job notes.

@@ -80,6 +80,22 @@
     if (!reading)
         return std::nullopt;
     return CheckFormatters::adblueLevelDisplay(reading);
+}
+
+// The job's notes followed by those written on completion, which are labelled so that a reader can
+// tell the two apart. Without completion notes the job's own are passed on untouched, so missing
+// notes stay missing in the row.
+std::optional<QString> notesLabel(const DriverVehicleJob &job)
+{
+    const QString completed = job.completedNotes.value_or(QString()).trimmed();
+    if (completed.isEmpty())
+        return job.notes;
+    const QString completion = QStringLiteral("Completion notes: ") + completed;
+    const QString notes = job.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return completion;
+    // Both texts go in with one call, so a "%2" typed in the notes is not replaced.
+    return QStringLiteral("%1 \u00B7 %2").arg(notes, completion);
 }
 
 // A check without a submission time is dated by its start, so each row has a time to sort by.
@@ -210,7 +226,7 @@
         row.createdAt = job.createdAt;
         row.dueAt = job.dueAt;
         row.completedAt = job.completedAt;
-        row.notes = job.notes;
+        row.notes = notesLabel(job);
         row.startMileage = job.startMileage;
         row.startFuel = fuelLabel(job.startFuelLevel);
         row.startAdblue = adblueLabel(job.startAdBlueLevel);
